When a branch or `return_true` test in the control-flow suite fails, the message is hard to use. It shows raw bytes, so the reader has to remember which byte stands for falling through, for a taken branch, or for no store at all. The cases that read a condition from a wider register are identified only by a type number, and the constant conditions only by a bare decimal.

Failures in these tests should say in words which path the code took and which was expected, and should name the case. What passes and what fails must stay the same.

These tests judge control flow by one byte. `kFellThrough` is 1, `kJumped` is 2, and the harness's `kResultFill`, which is 0xCD, means that no store ran. The comparisons are correct, but they are plain `EXPECT_EQ` calls on `uint8_t` values. On a failure googletest therefore prints the bytes and the source text of the two expressions, and the reader has to translate the bytes back into paths.

The expected side makes this worse, because it is a conditional expression such as `c.truth ? testing::kResultFill : kFellThrough`. Its source text names both candidates and does not say which one applied. The printed value settles that, but only for someone who knows that 205 is the fill byte.

The trace has a similar weakness in two of the tests. `ConditionRegisterBeyondTheValue` traces `int(c.cond_type)`, which is the bare number of an enumerator and says nothing about what the wide register held. `ReturnTrueOnConstantCondition` traces `value` alone, so the interesting constant 0x100 appears as 256. The comment there explains the case by its zero low byte, which is much easier to see in hexadecimal.

Take "I8 top bit" with `BranchTrue`, and suppose the generated code wrongly falls through. Today the failure reports the byte 1 where 2 was expected, next to the expression `c.truth ? kJumped : kFellThrough`. With the new comparison it reports that `RunBranch(c.cond, true)` left "kFellThrough, the code ran straight on" and that "kJumped, the branch was taken" was expected. When the code is right, both sides are `kJumped` and the check passes just as before.

For the second kind of message, take the register value 0xFFFFFFFFFFFFFF00 read as `T::I8`, with the condition wrongly taken as true. Today the trace is a type number, and the values are the fill byte against 1. Afterwards the trace reads "I8 zero, bits above set", and the message says that the fill byte was found, so no store was reached, while `kFellThrough` was expected. That points directly at a test instruction that is too wide.

I put the wording into `DescribeMark` and the comparison into `LeavesMark`, which has the signature that `EXPECT_PRED_FORMAT2` expects. The alternative is to stream a description after each `EXPECT_EQ`. That would evaluate the actual value a second time or need a local variable for it, and for `RunBranch` a second evaluation means building and running the function again. A predicate formatter receives each argument once, together with its source text. That text matters in `BranchesTestTheWholeCondition`, because `true` or `false` in the call is what tells the two directions apart under the same trace.

Making the marks an enum with a printer would also give readable values, but the marks are written as I8 constants and read back from a byte array. Every such place would then need a cast, and the fill byte belongs to the harness and not to this set of marks. Keeping `uint8_t` and describing it only when a check fails is the smaller change.

`LeavesMark` takes its actual value as `std::optional<uint8_t>`. `RunBranch` probably returns an empty optional when the harness gives no result, and the harness's `Run` does so only when compiling the function fails. An empty optional compares unequal to any mark, so that situation still fails, and `DescribeMark` now says that the function did not compile. The other callers pass `result->u8[0]`, which converts implicitly, and their `ASSERT_TRUE(result.has_value())` stays in front of it. A byte that is none of the three known values can only come from a stray write, so the default arm prints its number and does not guess at a path.

The register cases get a `what` string as their first member, which is then passed to `SCOPED_TRACE`. The wide values, condition types and expected truths in the five rows keep their values, so the coverage is the same. I name each row by what makes it interesting: the low part is zero, and either the bits above it, bit 32 or the upper lane is set. For the constants I stream `std::hex` into the `Message`, as the harness already does in one of its own failure messages, so the three traces read 0x0, 0x100 and 0x1 after "I32 constant".

No new test is needed, since the existing expectations pin the behaviour and keep their operands. What has to hold is that `LeavesMark` succeeds exactly when the two bytes are equal, which its first line states directly. The messages can be checked by temporarily swapping an expected mark and reading the output. No new include should be necessary, because the harness header already brings in `<optional>` and `<string>`.

@@ -20,6 +20,32 @@
 // The marks must differ from each other and from kResultFill, which stands for "no store ran".
 constexpr uint8_t kFellThrough = 1;
 constexpr uint8_t kJumped = 2;
+
+// What a result byte says about the path the code took, for failure messages. An empty mark stands
+// for a run that gave no result.
+std::string DescribeMark(std::optional<uint8_t> mark) {
+  if (!mark) return "no result, the function did not compile";
+  switch (*mark) {
+    case kFellThrough:
+      return "kFellThrough, the code ran straight on";
+    case kJumped:
+      return "kJumped, the branch was taken";
+    case testing::kResultFill:
+      return "the fill byte, no store was reached";
+    default:
+      return "unknown byte " + std::to_string(*mark);
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure names the paths. An empty
+// actual value matches no mark.
+::testing::AssertionResult LeavesMark(const char* actual_text, const char* expected_text,
+                                      std::optional<uint8_t> actual, uint8_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << "\n  left:     " << DescribeMark(actual)
+         << "\n  expected: " << DescribeMark(expected) << "\n  from:     " << expected_text;
+}
 
 // Writes the first result byte, read back as u8[0]. A later mark overwrites an earlier one, so the
 // last store reached decides what a test sees.
@@ -91,8 +117,8 @@
   // one of the two. For "I8 top bit", BranchTrue must give kJumped and BranchFalse kFellThrough.
   for (const ConditionCase& c : kConditions) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(RunBranch(c.cond, true), c.truth ? kJumped : kFellThrough);
-    EXPECT_EQ(RunBranch(c.cond, false), c.truth ? kFellThrough : kJumped);
+    EXPECT_PRED_FORMAT2(LeavesMark, RunBranch(c.cond, true), c.truth ? kJumped : kFellThrough);
+    EXPECT_PRED_FORMAT2(LeavesMark, RunBranch(c.cond, false), c.truth ? kFellThrough : kJumped);
   }
 }
 
@@ -103,19 +129,20 @@
   // zero low byte, so as I8 it is false despite the 56 bits set above. 0x100000000 in a vector
   // sets bit 32, just beyond an F32's own bits, and still makes that condition true.
   const struct {
+    const char* what;
     T wide_type;
     vec128_s wide;
     T cond_type;
     bool truth;
   } cases[] = {
-      {T::I64, Bits(0xFFFFFFFFFFFFFF00ull), T::I8, false},
-      {T::I64, Bits(0xFFFFFFFFFFFF0000ull), T::I16, false},
-      {T::I64, Bits(0x100000000ull), T::I32, false},
-      {T::V128, Bits(0, 1), T::F64, true},
-      {T::V128, Bits(0x100000000ull), T::F32, true},
+      {"I8 zero, bits above set", T::I64, Bits(0xFFFFFFFFFFFFFF00ull), T::I8, false},
+      {"I16 zero, bits above set", T::I64, Bits(0xFFFFFFFFFFFF0000ull), T::I16, false},
+      {"I32 zero, bit 32 set", T::I64, Bits(0x100000000ull), T::I32, false},
+      {"F64 zero, upper lane set", T::V128, Bits(0, 1), T::F64, true},
+      {"F32 zero, bit 32 set", T::V128, Bits(0x100000000ull), T::F32, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << int(c.cond_type));
+    SCOPED_TRACE(c.what);
     auto result = harness_->Run({Reg(c.wide_type, c.wide, 2)}, [&](HIRBuilder& b, const Values&) {
       // The condition is the same register, seen at its own type.
       HIRValue* cond = InstructionHarness::NewRegisterValue(b, c.cond_type, 2);
@@ -128,7 +155,7 @@
       return nullptr;
     });
     ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->u8[0], c.truth ? testing::kResultFill : kFellThrough);
+    EXPECT_PRED_FORMAT2(LeavesMark, result->u8[0], c.truth ? testing::kResultFill : kFellThrough);
   }
 }
 
@@ -143,7 +170,7 @@
       return nullptr;
     });
     ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->u8[0], c.truth ? testing::kResultFill : kFellThrough);
+    EXPECT_PRED_FORMAT2(LeavesMark, result->u8[0], c.truth ? testing::kResultFill : kFellThrough);
   }
 }
 
@@ -151,14 +178,14 @@
 TEST_P(ControlSequenceTest, ReturnTrueOnConstantCondition) {
   // 0x100 has a zero low byte, so a test narrowed to eight bits would wrongly find it false.
   for (uint64_t value : {0ull, 0x100ull, 1ull}) {
-    SCOPED_TRACE(value);
+    SCOPED_TRACE(::testing::Message() << "I32 constant 0x" << std::hex << value);
     auto result = harness_->Run({Const(T::I32, value)}, [](HIRBuilder& b, const Values& s) {
       b.ReturnTrue(s[0]);
       StoreMark(b, kFellThrough);
       return nullptr;
     });
     ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->u8[0], value ? testing::kResultFill : kFellThrough);
+    EXPECT_PRED_FORMAT2(LeavesMark, result->u8[0], value ? testing::kResultFill : kFellThrough);
   }
 }
 
